Reading Windows-1252 and MacRoman files depends on how Qt was built. Where Qt's string decoder does not know these two encodings, the strict readers refuse every such file as having the wrong format, though nothing is wrong with it. The lenient decode quietly falls back to Latin-1, which turns the euro sign and the MacRoman umlauts into wrong characters. Both encodings should decode correctly and identically with any Qt build, in the strict and the lenient path. UTF-8 handling, the order in which encodings are tried and the refusal of control characters should stay as they are.

The two legacy encodings go through `QStringDecoder`, constructed from a name that `decoderName` supplies: "windows-1252" or "macintosh". As far as I know, Qt 6 brings only the Unicode encodings and Latin-1 itself and takes all other names from ICU, if it was built with ICU. For any other build the constructor yields a converter whose `isValid()` is false. So whether the program can read a Windows-1252 file is decided by a configure option of a library, not by this code.

The present code knows that this can happen, but its two decoding paths react differently. `decodeStrictly` returns false when the decoder is not valid, and false is documented there as meaning bytes invalid in the encoding. `readAnyTextLines` turns that into `ReadResult::NotText`. The user is then told that the file has the wrong format, which is untrue and gives no hint of the real cause.

The lenient `decode` takes the other route and returns `QString::fromLatin1(bytes)`. That is nearly right for Windows-1252, which agrees with Latin-1 from 0xA0 upwards, but wrong for most of the range 0x80 to 0x9F, where the euro sign and the typographic quotes lie. For MacRoman it is wrong for almost the whole upper half, and that includes every German umlaut.

Take the six bytes 4D FC 6C 6C 65 72, which are "Müller" in Windows-1252, and a Qt without ICU. `readAnyTextLines` first tries UTF-8, which fails on the lone 0xFC. It then tries Windows-1252, where the decoder is not valid, so the second call returns false as well and the result is `NotText`. With a table of our own, the second step yields "Müller", and `linesOf` receives a text it can accept.

For the lenient path, take the bytes 35 20 80, "5 €" in Windows-1252. On such a build the present code returns '5', a space and U+0080, an invisible control character. The table returns U+20AC for the last byte. Likewise the MacRoman byte 0x9F comes out as U+009F today and becomes "ü" with the table.

This matters because the legacy encodings are in real use here. The imports pass a chosen encoding to `readBoundedLines`, and the calendar files and the settings are read through `readAnyTextLines`, whose second attempt is Windows-1252. The update answer is decoded as UTF-8 and is not affected.

The smallest remedy would be to let `decodeStrictly` fall back to Latin-1 as `decode` does. I reject it: 0x80 would become U+0080, which `isControl` refuses, so a file with a euro sign would still be turned away, as would MacRoman text with umlauts, and MacRoman text whose only upper bytes lie from 0xA0 upwards, such as the "ß", would be accepted with wrong letters. A wrong name taken over silently is worse than a refusal.

Another way is to keep `QStringDecoder` and use tables only when it is not valid. That leaves two implementations of the same mapping, and the second would never run on a developer's machine whose Qt has ICU. I prefer to use the tables always. Both encodings are fixed, each byte stands for one UTF-16 unit, and the lower half is ASCII in both. A table of 128 entries for the upper half is therefore the complete definition, and the decoding is one lookup per byte.

For Windows-1252 only the 32 values from 0x80 to 0x9F need to be written down, because the rest equals Latin-1 and can be computed. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. I let them keep their C1 codes, so `isControl` counts them as control characters and the strict readers refuse them. I believe ICU maps them the same way, and if it reported them as errors instead, the strict result would be `NotText` too.

MacRoman assigns all 128 upper bytes. Two entries deserve care: 0xDB is the euro sign in the current form of the encoding and was the general currency sign in an older one, and 0xF0 maps to the private-use code U+F8FF. I take the current form, which is what ICU's "macintosh" should give. This equality still has to be checked against a Qt with ICU, since results there are not meant to change.

Typing 128 code points by hand invites slips, so the compiler should catch what it can. One constant check requires that all entries of a table differ and that none is below 0x80, which catches a doubled value and also a missing one, because the array would be filled with zero. A second check compares the bytes of ÄÖÜäöüß€ in each encoding with these characters. Two swapped accents outside this set would still pass, so a test over the whole table remains worthwhile.

With the tables in place a single-byte encoding cannot fail to decode. `decodeStrictly` then returns true for both, and false only for invalid UTF-8. In `readAnyTextLines` the second attempt no longer needs a failure branch: text that is not valid UTF-8 is decoded as Windows-1252, and `linesOf` decides. Valid UTF-8 with a control character still gets no second try, because the condition still asks only whether the UTF-8 decoding succeeded.

UTF-8 itself keeps its behaviour. The strict decoder is now constructed from `QStringConverter::Utf8` instead of the name, so it is always valid, and it keeps the `Stateless` flag that makes a truncated sequence at the end an error. The BOM is stripped in both paths with the same three-byte comparison, so I put that into one small helper. The single-byte encodings must not strip it: those three bytes are ordinary characters there, as they are today. An empty input gives an empty string through the table as well.

A test should decode all 256 bytes in both encodings and compare them with the expected code points, through `decode`, since that path refuses nothing. For the strict path it should pin "Müller" from 0xFC through `readAnyTextLines`, a euro sign from 0x80, and `NotText` for a file containing 0x81. On a Qt with ICU, the same 256 bytes can also be compared with what `QStringDecoder` returns, which settles the open question about 0xDB, 0xF0 and the unassigned bytes.

@@ -4,7 +4,9 @@
  * through readBoundedBytes, then decodeStrictly and checkText, and stop at the first result that
  * is not Ok. Each step works on a local value and moves it out only at the end, so a refusal
  * leaves the caller's output as it was. The lenient decode stands apart from this path and refuses
- * nothing. The only state kept between calls is the running count of bytes read.
+ * nothing. Both decode Windows-1252 and MacRoman by the tables below: Qt knows these two only
+ * where it was built with ICU, and a file must not be refused or garbled for that. The only state
+ * kept between calls is the running count of bytes read.
  */
 #include "shell/TextFile.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
 
 namespace TextFile {
 
@@ -24,35 +28,120 @@
 // Grows only in readBoundedBytes, also for a read whose result is then refused.
 quint64 taken = 0;
 
-const char* decoderName(Encoding encoding) {
+// The UTF-16 units of the bytes 0x80 to 0xFF in a single-byte encoding. The bytes below are ASCII
+// in both encodings.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Differs from Latin-1 in 0x80 to 0x9F only. The five bytes the encoding leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their C1 codes, which isControl tells.
+constexpr UpperHalf kWindows1252 = [] {
+    constexpr std::array<char16_t, 32> special{{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    }};
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < special.size() ? special[i] : char16_t(0x80 + i);
+    return half;
+}();
+
+// Assigns every byte. 0xDB is the euro sign, which took the place of the currency sign; 0xF0 is a
+// private-use code.
+constexpr UpperHalf kMacRoman{{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+}};
+
+constexpr char16_t unitOf(uchar byte, const UpperHalf& half) {
+    return byte < 0x80 ? char16_t(byte) : half[byte - 0x80u];
+}
+
+// Catches a doubled entry, and a missing one: the array would end in 0 then.
+constexpr bool isWellFormed(const UpperHalf& half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] < 0x80) return false;
+        for (std::size_t j = i + 1; j < half.size(); ++j)
+            if (half[i] == half[j]) return false;
+    }
+    return true;
+}
+
+// Whether bytes are the German letters and the euro sign, in the order below.
+constexpr bool readsGerman(const UpperHalf& half, const std::array<uchar, 8>& bytes) {
+    constexpr char16_t letters[] = u"ÄÖÜäöüß€";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (unitOf(bytes[i], half) != letters[i]) return false;
+    return true;
+}
+
+static_assert(isWellFormed(kWindows1252));
+static_assert(isWellFormed(kMacRoman));
+static_assert(readsGerman(kWindows1252, {{0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0x80}}));
+static_assert(readsGerman(kMacRoman, {{0x80, 0x85, 0x86, 0x8A, 0x9A, 0x9F, 0xA7, 0xDB}}));
+
+// The table of a single-byte encoding; nullptr for UTF-8, which has none.
+const UpperHalf* upperHalfOf(Encoding encoding) {
     switch (encoding) {
         case Encoding::Windows1252:
-            return "windows-1252";
+            return &kWindows1252;
         case Encoding::MacRoman:
-            return "macintosh";
+            return &kMacRoman;
         case Encoding::Utf8:
             break;
     }
-    return "UTF-8";
+    return nullptr;
+}
+
+// Cannot fail: every byte gives exactly one UTF-16 unit.
+QString decodeSingleByte(QByteArrayView bytes, const UpperHalf& half) {
+    QString text;
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (const char byte : bytes) *out++ = QChar(unitOf(uchar(byte), half));
+    return text;
+}
+
+// For UTF-8 only: in the other encodings these three bytes are characters like any other.
+QByteArrayView withoutBom(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
 // Covers NUL and the other C0 codes, DEL and the C1 range 0x80 to 0x9F, so even a form feed makes
-// a file no text.
+// a file no text. The bytes Windows-1252 leaves unassigned are decoded into the C1 range and so
+// are refused here too.
 bool isControl(char16_t c) {
     if (c == u'\t' || c == u'\n' || c == u'\r') return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Decodes strictly; false for bytes invalid in the encoding.
+// Decodes strictly; false for bytes invalid in the encoding, which only UTF-8 has.
 [[nodiscard]] bool decodeStrictly(QByteArrayView bytes, Encoding encoding, QString& text) {
-    if (encoding == Encoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    if (const UpperHalf* half = upperHalfOf(encoding)) {
+        text = decodeSingleByte(bytes, *half);
+        return true;
+    }
     // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
     // would hold it back, waiting for more input.
-    QStringDecoder decoder(decoderName(encoding), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return false;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The conversion runs in this assignment, so hasError can only be asked afterwards. text is
     // overwritten even when the decoding fails, which is why callers pass a local string.
-    text = decoder(bytes);
+    text = decoder(withoutBom(bytes));
     return !decoder.hasError();
 }
 
@@ -77,19 +166,8 @@
 }  // namespace
 
 QString decode(const QByteArray& bytes, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Windows1252:
-        case Encoding::MacRoman: {
-            QStringDecoder d(decoderName(encoding));
-            if (d.isValid()) return d(bytes);
-            return QString::fromLatin1(bytes);
-        }
-        case Encoding::Utf8:
-            break;
-    }
-    QByteArrayView b(bytes);
-    if (b.startsWith("\xEF\xBB\xBF")) b = b.sliced(3);
-    return QString::fromUtf8(b);
+    if (const UpperHalf* half = upperHalfOf(encoding)) return decodeSingleByte(bytes, *half);
+    return QString::fromUtf8(withoutBom(bytes));
 }
 
 QStringList splitLines(const QString& text) {
@@ -162,14 +240,14 @@
 }
 
 // Only invalid bytes lead to the second encoding: a lone 0xFC is not UTF-8 and becomes "ü". Valid
-// UTF-8 that holds a control character is refused by linesOf without another try.
+// UTF-8 that holds a control character is refused by linesOf without another try. The second
+// encoding takes any bytes, so after it linesOf alone decides.
 ReadResult readAnyTextLines(const QString& path, QStringList& lines) {
     QByteArray bytes;
     if (const ReadResult r = readBoundedBytes(path, bytes); r != ReadResult::Ok) return r;
     QString text;
-    if (!decodeStrictly(bytes, Encoding::Utf8, text) &&
-        !decodeStrictly(bytes, Encoding::Windows1252, text))
-        return ReadResult::NotText;
+    if (!decodeStrictly(bytes, Encoding::Utf8, text))
+        text = decodeSingleByte(bytes, kWindows1252);
     return linesOf(text, lines);
 }
 
